The CSV rendering tests check block splitting only with random captures. The fixed captures, whose expected output is written out, are only ever fed whole, so no check there guarantees that a CRLF falls across two feed calls. When the random check fails, it prints the capture but not where the blocks ended, and it does not say whether the same capture fails when fed whole. Please run the fixed captures through each two-block split, cover a CRLF followed by a further LF or CR, and make failures name the capture and the split.

The contract of CsvRenderer is that it works on data split anywhere, so files can be streamed in blocks. The hard part of that contract is a CR at the end of one block with its LF at the start of the next. The tests touch this point in an uneven way: the fixed table has exact expected text but is never split, while the random test splits but leaves the interesting position to chance.

In the table test, each capture goes through render, which makes one feed call with the whole view and then calls finish. For "A\r\nB" that proves the output is "\"A\"\r\n\"B\"\r\n" when the bytes arrive together. If the renderer forgot between calls that it had just seen a CR, this case would still pass. The random test would probably catch such a fault, but only because some round happens to cut at the right byte, and its own comment says no more than "often".

The second weakness is in what a random failure reports. The block lengths come from rng inside the loop and are passed straight to feed, and the assertion prints only the capture. The lengths decide whether a splitting fault shows at all, yet they are lost. To reproduce a failure by hand, somebody has to replay the generator up to that round. The message also cannot tell a splitting fault from a plain rendering fault, because the same random capture is never fed whole.

Both problems have the same cause: the split is not a value that the tests can hold. I want a helper that takes the capture and a list of block lengths, feeds the blocks in order and then finishes. The existing render becomes the case with a single block of capture.size() bytes, so its call in the table stays as it is. The helper also expects the lengths to add up to the capture size, because a wrong list would otherwise look like a renderer error.

For the table I prefer trying each cut over adding more random rounds. The captures are only a few bytes long, so going from a cut of 1 up to size minus 1 costs almost nothing and leaves nothing to luck. With "A\r\nB" the cuts give "A" and "\r\nB", then "A\r" and "\nB", then "A\r\n" and "B". All three must give "\"A\"\r\n\"B\"\r\n". At the middle cut, a renderer that lost its memory of the CR would put the LF inside the second field, and the comparison would fail with the cut named. Captures of zero or one byte have no such cut, so they keep just the checks on the whole capture.

The table also lacks a few captures that matter once cuts are made. "\r\n\n" must give an empty field, then a field holding a lone LF, because only one LF belongs to the CR: "\"\"\r\n\"\n\"\r\n". Cut after the first byte, the second block is "\n\n", and exactly one of its two bytes may be dropped. "A\r\n\rB" must give three fields with an empty one in the middle, which checks that the second CR still ends a line of its own. A bare "\r\n" gives one empty field. All three follow from the rule that a line ends at CR or CR LF, and the reference is compared with the same expected text.

In the random test I keep the way the lengths are drawn, one to six bytes and cut short at the end, but collect them in a vector first. The draws happen in the same order as before, and neither rendering nor the reference uses rng, so the captures and splits of the 2000 rounds stay the same. Then I compare the whole rendering with the reference, and after it the rendering in blocks. If "A\r\nB" failed in blocks of 2 and 2, today's message would show the capture alone. The new one also shows the two lengths, and the earlier assertion has already established that the whole capture renders correctly.

Empty input needs a little care. Today render passes one empty view for an empty capture, and a single length of 0 does the same. An empty random capture makes no feed call before finish, and an empty list of lengths keeps that. I do not add empty blocks between other blocks, because the contract does not mention them and this work is about where the bytes are divided.

The table assertions also need to say which capture they concern, since they currently print only the two CSV texts. A SCOPED_TRACE with the printed capture covers the whole check, the reference check and the cuts in one place, and PrintToString keeps CR and LF readable as escapes.

The rest is small. The helper needs a vector, and the code already uses std::min, std::size_t, std::string and std::string_view with <random> as the only standard header next to gtest, so I include the proper headers directly. The comment at the top says that splitting applies to random captures, which becomes too narrow, so it has to describe both tests. The expected texts already in the table stay as they are, and no existing comparison is loosened.

@@ -1,15 +1,20 @@
 /*
  * Tests that base names gain ".csv" and ".txt" only when that exact suffix is missing, and that
  * CsvRenderer writes each CR- or CRLF-ended line as one quoted field ending in CRLF. Each
- * rendering must equal referenceCsv, both when fed whole and when random captures arrive in small
- * blocks.
+ * rendering must equal referenceCsv. Fixed captures are fed whole and in every split into two
+ * blocks; random captures are fed whole and in small blocks of random length.
  */
 #include "capture/CsvFormat.h"
 #include "support/ReferenceCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelmor;
 using namespace kelmor::capture;
@@ -36,13 +41,23 @@
     }
 }
 
+// Feeds the capture in consecutive blocks of the given lengths, which must add up to its size.
 // finish closes the last line, so "A\r\nB" still ends with "\"B\"\r\n".
-std::string render(std::string_view capture) {
+std::string renderBlocks(std::string_view capture, const std::vector<std::size_t>& lengths) {
     std::string csv;
     CsvRenderer r;
-    r.feed(capture, csv);
+    std::size_t pos = 0;
+    for (const std::size_t len : lengths) {
+        r.feed(capture.substr(pos, len), csv);
+        pos += len;
+    }
+    EXPECT_EQ(pos, capture.size());
     r.finish(csv);
     return csv;
+}
+
+std::string render(std::string_view capture) {
+    return renderBlocks(capture, {capture.size()});
 }
 
 TEST(CsvFormat, LinesAreQuotedAsTheyAre) {
@@ -61,10 +76,19 @@
         {"\r\r", "\"\"\r\n\"\"\r\n"},
         {"A\n\rB", "\"A\n\"\r\n\"B\"\r\n"}, // a lone LF is no line end
         {"a,b\r\n\r\n", "\"a,b\"\r\n\"\"\r\n"},
+        {"\r\n", "\"\"\r\n"},
+        {"\r\n\n", "\"\"\r\n\"\n\"\r\n"}, // only one LF belongs to the CR
+        {"A\r\n\rB", "\"A\"\r\n\"\"\r\n\"B\"\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.capture));
         EXPECT_EQ(render(c.capture), c.csv);
         EXPECT_EQ(referenceCsv(c.capture), c.csv);
+        // Every cut is tried, so each CRLF above is once divided between two feed calls.
+        for (std::size_t cut = 1; cut < c.capture.size(); ++cut) {
+            EXPECT_EQ(renderBlocks(c.capture, {cut, c.capture.size() - cut}), c.csv)
+                << "cut after byte " << cut;
+        }
     }
 }
 
@@ -75,17 +99,20 @@
         std::string capture(rng() % 40, ' ');
         for (char& ch : capture)
             ch = alphabet[rng() % alphabet.size()];
-        std::string csv;
-        CsvRenderer r;
+        std::vector<std::size_t> lengths;
         for (std::size_t pos = 0; pos < capture.size();) {
             // Blocks are one to six bytes, cut short at the end, so a CRLF often falls across two
             // feed calls.
             const std::size_t len = std::min<std::size_t>(1 + rng() % 6, capture.size() - pos);
-            r.feed(std::string_view(capture).substr(pos, len), csv);
+            lengths.push_back(len);
             pos += len;
         }
-        r.finish(csv);
-        ASSERT_EQ(csv, referenceCsv(capture)) << testing::PrintToString(capture);
+        const std::string expected = referenceCsv(capture);
+        // Fed whole first, so that a failure of the second check is due to the split.
+        ASSERT_EQ(render(capture), expected) << testing::PrintToString(capture) << " fed whole";
+        ASSERT_EQ(renderBlocks(capture, lengths), expected)
+            << testing::PrintToString(capture) << " in blocks of "
+            << testing::PrintToString(lengths);
     }
 }
 
